The angle arithmetic that places points around a circle is written out separately for the bands and for the scope's black surround. These must agree or a gap opens at the lens rim. State it once, with the vertices produced staying the same.

`band` computes `a0` and `a1` as `2 * kPi * i / sides` and `2 * kPi * (i + 1) / sides`, then spells out a cosine and a sine for each of its four vertices. The `edge` and `rim` lambdas in the scope repeat the same formula with `k`. The comment below them says that the rim uses the same 96 angles as the band before it, so that their edges meet without gaps. Today that holds only because three copies of the expression happen to match.

I want one small function that takes a corner index and a side count and returns the unit direction as a `Vec2`, which `engine/core/math.h` already provides. Having the surround call `band` instead would not work, because its outer boundary follows the rectangle through `reach` and has no single radius. Sharing only the angle would still leave the cosine and sine pairs repeated, so the direction is the better thing to share. In `band` it also cuts the written trigonometric calls from eight per side to four.

The results must not move, so I keep the order of the arithmetic: multiply by the index, then divide by the side count. For `k` = 24 and 96 sides, both forms give a quarter turn and a direction of about (0, 1). In a 512 square the `1e-4f` floor still handles the tiny x component, and `reach` is still 256. For `k` = 0 the direction is (1, 0), so `p` stays at `cx + r0`, `cy`.

The closing corner needs care. When `i + 1` equals `sides`, the angle is a full turn and its sine in single precision is not exactly zero. I do not wrap the index to 0, since that could shift those vertices slightly. A test should compare the vertex list of a disc and of a scope with the present output, including the last side, and check that the rim points coincide with the outer points of the band before them.

@@ -19,6 +19,13 @@
 // Keeps the colour and scales only alpha, so a fade to 0 does not drift toward black on the way.
 Colour faded(Colour c, float alpha) {
   return {c.r, c.g, c.b, c.a * alpha};
+}
+
+// The unit vector from the centre of a circle drawn with `sides` sides to its corner k. Shapes that
+// share an edge must take their corners from here, or gaps open between them.
+Vec2 corner_direction(int k, int sides) {
+  const float a = 2 * kPi * k / sides;
+  return {std::cos(a), std::sin(a)};
 }
 
 // Larger circles get more sides: radius 100 gives 60, while small ones stay at 16 and those from
@@ -64,11 +71,11 @@
 // second forms a plain fan.
 void UiShapes::band(float cx, float cy, float r0, Colour c0, float r1, Colour c1, int sides) {
   for (int i = 0; i < sides; ++i) {
-    float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
-    UiVertex p = at(cx + std::cos(a0) * r0, cy + std::sin(a0) * r0, c0);
-    UiVertex q = at(cx + std::cos(a1) * r0, cy + std::sin(a1) * r0, c0);
-    UiVertex s = at(cx + std::cos(a0) * r1, cy + std::sin(a0) * r1, c1);
-    UiVertex t = at(cx + std::cos(a1) * r1, cy + std::sin(a1) * r1, c1);
+    const Vec2 d0 = corner_direction(i, sides), d1 = corner_direction(i + 1, sides);
+    UiVertex p = at(cx + d0.x * r0, cy + d0.y * r0, c0);
+    UiVertex q = at(cx + d1.x * r0, cy + d1.y * r0, c0);
+    UiVertex s = at(cx + d0.x * r1, cy + d0.y * r1, c1);
+    UiVertex t = at(cx + d1.x * r1, cy + d1.y * r1, c1);
     out_.insert(out_.end(), {p, q, t, p, t, s});
   }
 }
@@ -130,14 +137,14 @@
     // that is 256 at angle 0 and about 362 at 45 degrees, the corner. The 1e-4 floor avoids a
     // division by zero along the axes.
     auto edge = [&](int k) {
-      float a = 2 * kPi * k / sides, dx = std::cos(a), dy = std::sin(a);
+      const auto [dx, dy] = corner_direction(k, sides);
       float reach = 0.5f * std::min(r.w / std::max(std::fabs(dx), 1e-4f),
                                     r.h / std::max(std::fabs(dy), 1e-4f));
       return at(cx + dx * reach, cy + dy * reach, black);
     };
     auto rim = [&](int k) {
-      float a = 2 * kPi * k / sides;
-      return at(cx + std::cos(a) * outer, cy + std::sin(a) * outer, black);
+      const auto [dx, dy] = corner_direction(k, sides);
+      return at(cx + dx * outer, cy + dy * outer, black);
     };
     // The rim uses the same 96 angles as the band before it, so their edges meet without gaps.
     out_.insert(out_.end(), {rim(i), rim(i + 1), edge(i + 1), rim(i), edge(i + 1), edge(i)});
